Masked fields offer almost no clipboard work by mouse. A right click opens no edit menu. On platforms with a primary selection, a middle-button paste goes straight into the widget, so picture and change report miss it.

Fields should get a German edit menu (undo, cut, copy, paste, delete, select all) that obeys the picture and reports changes as the keys do. Middle-button paste in managed fields should obey it too. While a popup is open over a field, its focus-loss check and its pre and post functions must not run. Disabled fields stay without a menu.

The design of this widget is that `core_` owns text, caret and selection, and the `QLineEdit` only displays them. The comment at the top describes the route of a key: the widget's caret and selection are copied into `core_`, `core_` carries out the operation, `show()` writes the result back and `report()` announces a change. Anything that alters the widget without that route leaves the two sides disagreeing. The mouse currently has no proper access to it.

The right button is shut off on purpose. The constructor sets `Qt::NoContextMenu`, because the paste and delete of Qt's standard menu would write into the widget behind the picture's back. That reason is sound, but the consequence is that somebody working with the mouse has no menu at all and must know the shortcuts. The need is for a menu that respects the picture, not for the standard one.

The middle button is the opposite case, because nobody shut it off. Where the clipboard supports a primary selection, as on X11, `QLineEdit` pastes that selection when the button is released. `event()` passes the release on to `QLineEdit::event`, so the paste never meets `core_`. The constructor already refuses drops for this very reason, and the middle button is the same kind of side entrance.

For the menu I let each entry send the field the key press it stands for. The constructor comment already says that the keys do the same work, so an entry for paste is simply Ctrl+V delivered with `QApplication::sendEvent`. The alternative is to call `core_.cut()`, `core_.paste()` and so on from the menu, but that would repeat the syncing, the clipboard handling and the showing in a second place. With replayed keys the two ways cannot drift apart.

Unmanaged fields benefit as well. They skip `core_` for typing and behave as plain line edits, so a replayed key should simply end in `QLineEdit`'s own handling. One menu therefore serves both sorts of field, with the same German labels. Giving unmanaged fields Qt's standard menu would also be possible, but its labels depend on whether a Qt translation is loaded, and two menus in one dialog could then differ in language.

The menu is built by a function in the anonymous namespace, because it needs only the public interface of `QLineEdit`. It uses `popup()` rather than `exec()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu. The field is both the parent of the menu and the context of each connection. If the field is destroyed while the menu is open, the menu goes with it and no entry can reach a dead field.

Entries are dimmed according to what the field can do. Undo, cut, paste and delete need a field that is not read-only; cut, copy and delete need a selection; paste needs text on the clipboard; select all needs text in the field. Undo has one weak spot: `MaskEdit` has no public query for a stored undo step. A writable managed field therefore always offers undo, and choosing it with nothing stored should have no effect. An unmanaged field can ask `isUndoAvailable()`.

The policy stays at `Qt::NoContextMenu`, since it still does its job of keeping Qt's menu away. The context menu event reaches `event()` whatever the policy says, so I can open the menu there before `QLineEdit::event` ignores the request. I do this only while the policy has the constructor's value. If other code sets a different policy on a field, that policy keeps its usual meaning. A disabled field must also be tested for explicitly, because Qt's own check for it comes later, in the base class.

The less obvious part is the focus. Opening a popup makes Qt send the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a `FocusIn` with the same reason. As it stands, `focusOutEvent` treats that like any other loss for text, date and logical fields: it runs `core_.focusOut()` and shows the outcome. On an incomplete date that could well raise the error box at the moment the menu opens, and `postFunction` would be scheduled as well.

So both focus handlers have to return early for `Qt::PopupFocusReason`, after `QLineEdit` has had its turn. `QLineEdit` itself keeps the selection for this reason, which cut and copy depend on. The two skips belong together: with only the first, the return from the menu would call `core_.focusIn()` and `preFunction` a second time without a matching loss. This holds for any popup opened over the focused field, not just the new menu, and that is right, because the user has not left the field. A real move to another control arrives with another reason and is handled as before.

For the middle button I take the release in `event()`, as the press has already placed the caret. The selection text is read first, then the field is deselected and synced, and `core_.paste()` decides what is accepted. Take a number field showing "1,00" with "abc" as the primary selection and the caret at the end. Under the present lines `QLineEdit` puts the letters in as far as the length limit allows, so the field can read "1,00abc" while `core_` still holds "1,00", and `report()` is not called. With the new handling `core_` judges the letters, and the widget shows whatever `core_` holds afterwards, which should still be "1,00".

The menu gives the same assurance. In a text field with the picture "99" and "12" on the clipboard, a right click currently opens nothing. Afterwards the menu opens, and "Einfügen" sends Ctrl+V, so the outcome is the one the keyboard gives, including the notice to the dialog when the text changes. If the clipboard is empty, the entry is dimmed.

Some cases fall through deliberately. Without a primary selection, as on Windows, the middle button keeps its present handling, and so it does in read-only, disabled and unmanaged fields. If the primary selection is empty, the field is only deselected and synced, and `core_.paste()` is not called, so no pointless undo step can arise from it.

A test should send a `QContextMenuEvent` to a field, find the child `QMenu`, trigger the paste entry and compare text and change signal with those of Ctrl+V. It should check the dimmed entries for a read-only field and for one without a selection, and expect no menu on a disabled field. Sending `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` must call neither `preFunction` nor `postFunction`, while `Qt::TabFocusReason` still does for a text field. The middle-button case needs a platform whose clipboard reports `supportsSelection()`, so that test has to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * operation, and then show() writes the result back and report() announces a change. Copying and
  * extending a selection are left to QLineEdit, and the next sync picks up the outcome. Unmanaged
  * fields skip core_ for typing and focus and behave as plain line edits.
+ *
+ * The mouse takes the same route: the entries of the edit menu send the field the keys they stand
+ * for, and in managed fields a middle-button paste of the primary selection (X11) is handed to
+ * core_ instead of QLineEdit. A popup open over the field does not count as a loss of the focus.
  */
 #include "ui/gui/maskedit.h"
 
@@ -11,6 +15,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,12 +29,48 @@
 // Both conversions use UTF-8, so the strings held by core_ are UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Opens the edit menu of a field at a screen position. Each entry sends the field the key press it
+// stands for, so the menu cannot do anything that the keyboard would not do.
+void openEditMenu(QLineEdit* field, const QPoint& globalPos, bool canUndo) {
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool clipboardFilled = !QApplication::clipboard()->text().isEmpty();
+
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& label, Qt::Key key, Qt::KeyboardModifiers mods, bool enabled) {
+        // The part after the tab is shown in the shortcut column; it registers no shortcut.
+        const QString keys = QKeySequence(int(mods) | int(key)).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        // With the field as context, nothing is sent once the field is gone.
+        QObject::connect(action, &QAction::triggered, field, [field, key, mods] {
+            QKeyEvent press(QEvent::KeyPress, key, mods);
+            QApplication::sendEvent(field, &press);
+        });
+    };
+
+    add(QStringLiteral("&Rückgängig"), Qt::Key_Z, Qt::ControlModifier, writable && canUndo);
+    menu->addSeparator();
+    add(QStringLiteral("&Ausschneiden"), Qt::Key_X, Qt::ControlModifier, writable && selected);
+    add(QStringLiteral("&Kopieren"), Qt::Key_C, Qt::ControlModifier, selected);
+    add(QStringLiteral("&Einfügen"), Qt::Key_V, Qt::ControlModifier, writable && clipboardFilled);
+    add(QStringLiteral("&Löschen"), Qt::Key_Delete, Qt::NoModifier, writable && selected);
+    menu->addSeparator();
+    add(QStringLiteral("Alles &markieren"), Qt::Key_A, Qt::ControlModifier,
+        !field->text().isEmpty());
+
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(globalPos);
+}
 }  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     // Held in a replaceable function, so a caller can direct links elsewhere.
     openUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
-    // The standard menu's paste/delete would bypass the picture; the keys do the same work.
+    // The standard menu's paste/delete would bypass the picture, so Qt's menu stays off. While
+    // this policy is set, event() opens the field's own menu, which works through the keys.
     setContextMenuPolicy(Qt::NoContextMenu);
     // Dropped text would enter the widget without passing through core_.
     setAcceptDrops(false);
@@ -207,7 +248,9 @@
     // Runs first because Qt selects the whole text when focus arrives by Tab, and the sync below
     // must see that selection.
     QLineEdit::focusInEvent(e);
-    if (core_.kind() == MaskKind::Unmanaged) return;
+    // A closing popup gives back the focus that focusOutEvent() did not count as lost, so
+    // core_.focusIn() and preFunction are not due again.
+    if (core_.kind() == MaskKind::Unmanaged || e->reason() == Qt::PopupFocusReason) return;
     syncFromWidget();
     std::string before = core_.text();
     core_.focusIn();
@@ -221,6 +264,9 @@
 
 void MaskedEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // A popup, such as the edit menu, only borrows the keyboard. The user has not left the field,
+    // so an unfinished entry is not checked yet and postFunction is not called.
+    if (e->reason() == Qt::PopupFocusReason) return;
     // Number fields stop here, as report() already serves their postFunction.
     if (core_.kind() == MaskKind::Unmanaged || core_.kind() == MaskKind::Number) return;
     MaskOutcome o = core_.focusOut();
@@ -273,6 +319,32 @@
             return true;
         }
     }
+    // Handled before QLineEdit::event, which would ignore the request because of the policy. A
+    // policy set from outside keeps its usual meaning, and a disabled field opens no menu.
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::NoContextMenu) {
+        // core_ does not tell whether it holds an undo step, so a managed field offers undo
+        // whenever it is writable.
+        const bool canUndo = core_.kind() != MaskKind::Unmanaged || isUndoAvailable();
+        openEditMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), canUndo);
+        e->accept();
+        return true;
+    }
+    // QLineEdit pastes the primary selection when the middle button is released, which would
+    // write into the widget without passing through core_.
+    if (e->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly() &&
+        core_.kind() != MaskKind::Unmanaged &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        // Read before deselect(), as the selected text may be this field's own. The caret was
+        // placed by the press.
+        const QString picked = QApplication::clipboard()->text(QClipboard::Selection);
+        deselect();
+        syncFromWidget();
+        if (!picked.isEmpty()) show(core_.paste(s(picked)));
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
